While settings JSON is being read, each member name of an object under construction is copied into a side map that allocates an entry for it, although the object itself stores the same name. Even an object with two members pays for this. Reading should stop duplicating names for the lookup, and small objects should need no extra lookup structure. Large objects must still find a repeated name without searching all members in turn. Results must not change: a repeated name keeps its first place and its last value, and is still reported as today.

Each Frame carries an index of type std::unordered_map from std::string to std::size_t. When place() puts a value into an object, it calls try_emplace with f.name and o.size(). If the name is new, the map stores a copy of it, and f.name is then moved into the object by emplace_back. From then on the same text exists twice: once as the key in the map and once as the name of the member.

The cost is one allocated map entry per member, one more allocation when the name is too long for the string's internal buffer, and the bucket array of the map. An object with two members pays for all of that, even though comparing a new name with one or two existing names would be cheaper than hashing it. The map is thrown away with its Frame, so none of this work outlives the reading of that object.

The map does have a reason, and the comment in Frame states it: an ordered_json object finds a name by searching its members in turn. Dropping the index and searching every time would make the work grow with the square of the member count. The reader handles a settings document whose contents mostly belong to other features, so I should not assume that objects stay small. I therefore want a search for small objects and a hashed lookup for the others.

My first idea is to keep the unordered_map and change its key to std::string_view, so that the names are not copied. That does not work here, because the members live in a contiguous container that moves them when it grows. A short string keeps its characters inside the string object itself, so a view of a short name would dangle after the first reallocation. The place of a member, by contrast, stays the same however often the container grows.

So the index should hold places only and read the names from the object when it has to compare them. I put this into a small class, MemberIndex, with a single public operation, place_of(). It takes the object and a name, and returns the place of the member with that name, or o.size() when there is none. This matches what place() already needs, since o.size() is exactly the place that the next emplace_back fills.

While the object has fewer than kSearched members, which is 8, place_of() compares the name with each member in turn and allocates nothing. In the worst case that is seven string comparisons, and strings of different length are told apart without looking at their characters. The figure 8 is a judgement and not a measurement. It only has to be small enough for the search to stay cheap and large enough to cover ordinary small objects.

The first lookup with eight members present creates a table of 32 slots and enters those eight. Each slot holds the hash of a name and the member's place plus one, where zero marks a free slot. A lookup starts at the slot that the low bits of the hash select and steps forward until it meets the name or a free slot. Comparing the stored hash first means that names in the object are read almost only when they really match.

The stepping ends only if a free slot exists, so the table has to grow in time. place_of() doubles it whenever it has fewer than twice as many slots as the object would have members after this call. With 32 slots, that happens when 16 members are present, because 2 * 17 is 34. The new size is 64, and sizes stay powers of two, which the mask in home() relies on. Because the hashes are stored, grow() does not read any name again.

When the name is new, place_of() enters it at once, before the member exists. This saves a second walk through the slots, but it puts a duty on the caller: the member must be appended before the next lookup in that object, since a later comparison would otherwise read past the end. place() fulfils this, because emplace_back is the next statement in the branch for a new name. I state the duty in the comment on place_of().

Take {"a":1,"b":2,"a":3}. At present try_emplace stores a at 0 and b at 1, and for the second a it returns the existing entry with fresh false, so at->second is 0 and that member's value becomes 3. With place_of(), the first a finds an empty object and gets 0, which equals o.size(). The name b is compared with a and gets 1. The second a matches at place 0 while o.size() is 2, so the same member is overwritten, and the result is again a=3, then b=2, without any table.

A larger case is an object with the names k0 to k8, followed by a second k3. The names k0 to k7 are handled by the search, since at most seven members are present at each lookup. The lookup for k8 sees eight members, builds the 32 slots and returns 8, so k8 is appended. The second k3 meets a slot that holds 4 and returns 3. The present map gives 3 as well, so the first place and the last value are kept on both sides of the threshold.

The reporting of repeated names does not move. The branch for an existing member still sets duplicate_ unless in_replaced_ is set, and it still assigns to the member that was found. The header promises exactly this: the first place and the last value, with Unholdable for a repeat outside the replaced root member. Only the test that selects the branch changes, from fresh to a comparison of at with o.size().

A few small things follow. The unordered_map include goes, and functional comes in for std::hash. MemberIndex reaches members through begin() plus an offset, as place() does, because subscripting an ordered_json object takes a name and not a place. The code that creates a Frame probably initialises the index from empty braces, which a class with an implicit default constructor accepts, but that still has to be checked. The comment at the top of the file should mention where names are looked up.

Tests should go through read() and concentrate on the boundaries. Objects with 7, 8, 9, 16 and 17 distinct names, each followed by a repeat of the first, a middle or the last name, pin down the change from search to table and the first growth. Each should keep the order of the names, hold the last value and give Unholdable. An object with a few thousand distinct names should give Document with every member in order, which exercises repeated growth and slots shared by several hashes.

@@ -1,18 +1,19 @@
 /*
  * Reads a JSON text into a tree without recursing and writes such a tree back as indented JSON.
  * read() hands the text to a Reader, whose run() walks it once, keeping the open levels on
- * explicit stacks and putting values in through place(); a document that ends properly gets its
- * verdict in result(). write() recurses through write_node(), which sends strings and member names
- * to write_string(). The halves must agree on two stored forms: number() keeps some numbers as
- * binary nodes that write_node() copies out raw, and append_code_point() stores lone surrogates as
- * three bytes that write_string() turns back into escapes.
+ * explicit stacks and putting values in through place(), which looks member names up in a
+ * MemberIndex; a document that ends properly gets its verdict in result(). write() recurses through
+ * write_node(), which sends strings and member names to write_string(). The halves must agree on two
+ * stored forms: number() keeps some numbers as binary nodes that write_node() copies out raw, and
+ * append_code_point() stores lone surrogates as three bytes that write_string() turns back into
+ * escapes.
  */
 #include "common/settings_json.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,15 +52,80 @@
   }
 }
 
+// Finds the members of one object under construction by name. An ordered_json object searches its
+// members in turn; this does so only while they are few, and keeps a hash table after that. The
+// table holds places, which stay the same when the object's storage grows, and the names to compare
+// with are read from the object itself.
+class MemberIndex {
+ public:
+  // The place of the member called name in o, or o.size() when there is none. In the latter case
+  // the caller must append that member before the next call, since its place may already be entered
+  // here.
+  std::size_t place_of(const Json::object_t& o, std::string_view name) {
+    if (o.size() < kSearched) {
+      std::size_t at = 0;
+      while (at < o.size() && name_at(o, at) != name) ++at;
+      return at;
+    }
+    // At least half of the slots stay free, also after this call, so every walk below ends.
+    if (slots_.empty()) {
+      slots_.resize(4 * kSearched);
+      for (std::size_t at = 0; at < o.size(); ++at) insert(hash_of(name_at(o, at)), at);
+    } else if (slots_.size() < 2 * (o.size() + 1)) {
+      grow();
+    }
+    const std::size_t hash = hash_of(name);
+    std::size_t s = home(hash);
+    for (; slots_[s].taken != 0; s = home(s + 1)) {
+      const std::size_t at = slots_[s].taken - 1;
+      if (slots_[s].hash == hash && name_at(o, at) == name) return at;
+    }
+    slots_[s] = Slot{hash, o.size() + 1};
+    return o.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;   // of the member's name; spares reading the name again in grow()
+    std::size_t taken = 0;  // the member's place plus one, or 0 while the slot is free
+  };
+
+  // Objects with fewer members than this are searched in turn and need no table.
+  static constexpr std::size_t kSearched = 8;
+
+  std::vector<Slot> slots_;  // empty, or a power of two in size
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  static const std::string& name_at(const Json::object_t& o, std::size_t at) {
+    return (o.begin() + static_cast<std::ptrdiff_t>(at))->first;
+  }
+
+  // Where the walk for a hash starts; also wraps a walk round at the end of the table.
+  std::size_t home(std::size_t n) const { return n & (slots_.size() - 1); }
+
+  // Only for a name that is not in the table yet.
+  void insert(std::size_t hash, std::size_t at) {
+    std::size_t s = home(hash);
+    while (slots_[s].taken != 0) s = home(s + 1);
+    slots_[s] = Slot{hash, at + 1};
+  }
+
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+    for (const Slot& slot : old) {
+      if (slot.taken != 0) insert(slot.hash, slot.taken - 1);
+    }
+  }
+};
+
 // An open object or array that is being built.
 struct Frame {
   // Points into the parent's container (or at the reader's root). It stays valid because a parent
   // gets no new element while one of its children is still open.
   Json* node;
-  std::string name;                                    // objects: the member being read
-  // An ordered_json object finds a name by searching its members in turn; this map spares that
-  // search for each member read.
-  std::unordered_map<std::string, std::size_t> index;  // objects: place of each name
+  std::string name;   // objects: the member being read
+  MemberIndex index;  // objects: place of each name
 };
 
 class Reader {
@@ -186,14 +252,14 @@
     auto& o = f.node->get_ref<Json::object_t&>();
     // o.size() is the place a new member is about to get. For {"a":1,"b":2,"a":3} the second "a"
     // finds place 0, so the result is a=3, then b=2.
-    const auto [at, fresh] = f.index.try_emplace(f.name, o.size());
-    if (fresh) {
+    const std::size_t at = f.index.place_of(o, f.name);
+    if (at == o.size()) {
       o.emplace_back(std::move(f.name), std::move(v));
       return &o.back().second;
     }
     // As nlohmann's reader did: the first place, the last value.
     if (!in_replaced_) duplicate_ = true;
-    Json& slot = (o.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    Json& slot = (o.begin() + static_cast<std::ptrdiff_t>(at))->second;
     slot = std::move(v);
     return &slot;
   }
